The report in the synchronisation latency benchmark spells out each measure several times. Each one has its own vector, its own line in the collecting loop and its own hand-aligned format string with two statistic calls. Adding a measure, or changing how one is summarised, means keeping all of these in step by hand, and a mismatch would print plausible but wrong figures. Make each measure's line in the report come from a single statement that names the measure once. The printed report must stay the same, character for character, so that results remain comparable with earlier ones.

`Report` currently turns the runs into five parallel vectors, `total`, `rule`, `own`, `sentenceTime` and `aged`, and then prints one line for each. A measure such as `totalMs` therefore appears as a declaration, as a `push_back`, and twice more as an argument to `Percentile`. Nothing ties these places together except the names. If `Percentile(rule, 0.5)` stood beside `Percentile(total, 0.95)`, the code would compile and print a believable line with a wrong number in it, which is a poor property for a benchmark whose figures are its whole purpose.

The vectors exist because `Percentile` and `Worst` take plain lists of doubles, while the data arrives as a list of `Run`. I let both functions take the runs and a pointer to the member of `Run` to look at. The five measures are all `double` members, so `double Run::*` fits every one without a template. `Percentile` already received its vector by value and sorted that copy, so building the local `values` inside it costs nothing of importance, and the caller's runs stay in their order.

The format strings are the other half of the repetition. The three delay lines share one shape, a median and a 95th percentile in a given unit, and the two clock error lines share another, a median and the worst error in ms. I give each shape its own small printing function. A single function for both would need a flag or a callback to choose the second statistic, as well as a different field width, because the 95th percentile is printed with `%8.1f` and the worst error with `%7.1f`. Two short functions read more easily than one with switches.

I also consider keeping `Percentile` and `Worst` as they are and adding only a function that extracts one member into a vector. That removes the loop, but `Report` or the printing functions then still have to carry intermediate vectors around. Passing the member itself means the pairing of label and measure is written exactly once, in the call that prints the line.

The alignment needs care, because the output has to remain identical. In each present format string the label and its trailing blanks fill 29 columns before the word `median`: "last byte to found message" has 26 characters and three blanks, and "... plus the sentence's age" has 27 and two. A `%-29s` field directly followed by `median` reproduces this, and the two leading blanks stay in the format. The unit becomes an argument for the delay lines, since own processing is in us and the other two are in ms.

Take three runs whose `sentenceTimeErrorMs` values are -850, -1020 and -900. Under the present lines they are copied into `sentenceTime`. `Percentile` sorts them to -1020, -900, -850 and computes 0.5 * 3 + 0.999999, which truncates to rank 2 and gives -900, while `Worst` returns -1020. The new lines gather the same three values through `&Run::sentenceTimeErrorMs` and reach the same rank and the same -900. `Worst` compares the absolute values on the runs themselves and returns -1020. Both versions print `median   -900.0 ms   worst -1020.0 ms` after the padded label.

`Worst` keeps its tie rule as well. `std::max_element` returns the first of equal elements, and the runs are visited in the order in which the vector was filled, so of -5 followed by 5 it still reports -5. Both statistics need at least one run, as they do now. The caller probably reports an empty set as a failure before it gets here, and I do not change that precondition.

The count of runs ended by the gap is a yes or no per run, not a measure, so it becomes a `std::count_if` over `endedByGap`. Holding it as `std::size_t` lets the subtraction from `runs.size()` go without a cast, provided its conversion in the heading changes from `%d` to `%zu`. A test of this would pin the whole text for a few fixed runs, including a negative error and one run ended by 256 bytes, because the padding and the units are where a slip would hide.

@@ -134,41 +134,43 @@
              duration<double, std::milli>(told + age - setAt).count()};
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// The percentile of one measure over the runs, by nearest rank.
+double Percentile(const std::vector<Run>& runs, double Run::*measure, double fraction) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*measure);
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(fraction * double(values.size()) + 0.999999);
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 // The error farthest from zero, with its sign.
-double Worst(const std::vector<double>& errors) {
-  return *std::max_element(errors.begin(), errors.end(),
-                           [](double a, double b) { return std::abs(a) < std::abs(b); });
+double Worst(const std::vector<Run>& runs, double Run::*error) {
+  const auto worst = std::max_element(runs.begin(), runs.end(), [error](const Run& a, const Run& b) {
+    return std::abs(a.*error) < std::abs(b.*error);
+  });
+  return (*worst).*error;
+}
+
+void PrintDelay(const char* label, const std::vector<Run>& runs, double Run::*delay, const char* unit) {
+  std::printf("  %-29smedian %8.1f %s   95th %8.1f %s\n", label, Percentile(runs, delay, 0.5), unit,
+              Percentile(runs, delay, 0.95), unit);
+}
+
+void PrintClockError(const char* label, const std::vector<Run>& runs, double Run::*errorMs) {
+  std::printf("  %-29smedian %8.1f ms   worst %7.1f ms\n", label, Percentile(runs, errorMs, 0.5),
+              Worst(runs, errorMs));
 }
 
 void Report(int baud, const std::vector<Run>& runs) {
-  std::vector<double> total, rule, own, sentenceTime, aged;
-  int byGap = 0;
-  for (const Run& run : runs) {
-    total.push_back(run.totalMs);
-    rule.push_back(run.ruleMs);
-    own.push_back(run.ownUs);
-    byGap += run.endedByGap ? 1 : 0;
-    sentenceTime.push_back(run.sentenceTimeErrorMs);
-    aged.push_back(run.agedTimeErrorMs);
-  }
-  std::printf("%6d baud, %zu runs (%d ended by the 1 s gap, %zu by 256 bytes)\n", baud, runs.size(), byGap,
-              runs.size() - static_cast<std::size_t>(byGap));
-  std::printf("  last byte to found message   median %8.1f ms   95th %8.1f ms\n", Percentile(total, 0.5),
-              Percentile(total, 0.95));
-  std::printf("  imposed by the read rule     median %8.1f ms   95th %8.1f ms\n", Percentile(rule, 0.5),
-              Percentile(rule, 0.95));
-  std::printf("  own processing               median %8.1f us   95th %8.1f us\n", Percentile(own, 0.5),
-              Percentile(own, 0.95));
-  std::printf("  clock set to sentence time   median %8.1f ms   worst %7.1f ms\n", Percentile(sentenceTime, 0.5),
-              Worst(sentenceTime));
-  std::printf("  ... plus the sentence's age  median %8.1f ms   worst %7.1f ms\n", Percentile(aged, 0.5),
-              Worst(aged));
+  const std::size_t byGap =
+      std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.endedByGap; });
+  std::printf("%6d baud, %zu runs (%zu ended by the 1 s gap, %zu by 256 bytes)\n", baud, runs.size(), byGap,
+              runs.size() - byGap);
+  PrintDelay("last byte to found message", runs, &Run::totalMs, "ms");
+  PrintDelay("imposed by the read rule", runs, &Run::ruleMs, "ms");
+  PrintDelay("own processing", runs, &Run::ownUs, "us");
+  PrintClockError("clock set to sentence time", runs, &Run::sentenceTimeErrorMs);
+  PrintClockError("... plus the sentence's age", runs, &Run::agedTimeErrorMs);
 }
 
 }  // namespace
